The circuit listing says whether a request to a service would pass right now, but not what that request would lead to. Someone debugging a breaker has to work out from the configuration whether the next failure opens the circuit, what a successful probe changes and how long the following break is.

For each guarded service, the JSON and the text should also tell what state the circuit is in after the request succeeds and after it fails, including the break that then applies. If a request is refused now, describe the first one after the break instead. The existing sentences and JSON fields must stay as they are.

Both outputs stop at the moment a request is let through or refused. In `circuits_json`, the `request` object holds `allowed` and `why`. In `circuits_text`, the `explain` lambda writes one line per service, "A request to", the name and the same `why`. The answer to the request, which is what actually moves a circuit between its states, is not rehearsed in either place.

That matters most when someone is watching a breaker. With a closed circuit near its threshold, they want to know whether one more failure opens it and for how long. With an open circuit, they want to know what the next probe can achieve. Today they have to combine the counter, the index and the configured intervals in their head, and they can easily apply the rules wrongly.

The cheapest solution would be more prose built from `config.threshold` and `config.intervals`. I don't want that, because it would be a second implementation of the breaker rules, and it could drift away from the guardian's. The file already has a better tool: `Rehearsal` lets the real rules run on a copy of the record without side effects and remembers the break they ask for. The guardian's `circuit::succeed` and `circuit::fail` take the same `surroundings` argument, so I can rehearse the answer exactly as the request is rehearsed.

`fail` also accepts a null failure, which it counts but does not remember. That suits a rehearsal, since I have no real method or status code to supply and don't want to invent one. The list of remembered errors is not part of the outcome I report.

The rehearsal for one moment goes into `outcomes_at`. It runs `forget_if_quiet` and `ask` with the clock set to that moment and returns null if the request is refused. Otherwise it makes two independent copies of the record and lets one succeed and the other fail. The copies must be separate, because both functions change the record and the second answer would otherwise start from the result of the first.

I copy the `Rehearsal` object along with the record. A probe already begins the next break when it passes, so that interval sits in `next_break` before any answer arrives. If the answer asks for a new break, it overwrites the value; if it doesn't, the probe's break still applies and the copy has kept it. A fresh `Rehearsal` for each answer would lose the probe's break whenever the answer asks for none. For a closed circuit I clear the interval, since there is no break to wait for.

I don't run `forget_if_quiet` a second time between the request and its answer. `get_next_request_time` in the rehearsal answers with the present, so a break begun by the probe looks as if it ends immediately. With a `reset_threshold` of 0, a second call could then probably forget a circuit that in reality still has a break ahead. The rehearsed answer therefore arrives at the same instant as the request.

A refused request has no answer, and reporting nothing would leave out exactly the circuits people look at most. `next_outcomes` therefore tries the present first and, if that is refused, rehearses a request one tick after `next_request_time`. The extra tick avoids relying on how the rules treat a time equal to the end of the break. The stored time is a plain 64-bit number from a file, so I check for the largest possible value before adding 1. In that case there is no outcome to report.

A service that the configuration doesn't guard has no circuit for an answer to change. `next_outcomes` returns null for it, the JSON has `outcomes` as null and the text gets no extra line. A guarded service that is asked for by name but has no circuit yet does get outcomes, because `chosen(files, service)[service]` gives it a default record, which is closed.

Take a guarded service with `threshold` 3, a closed circuit, a counter of 2 and a first interval of {5, 5}, with the last failure still recent. Today its `request` has only `allowed` and `why`, and the text has one line for it. By the rules of the circuit, the third failure in a row opens it. The new text line then reads "If it succeeds, the circuit is then closed with no failures counted; if it fails, the circuit is open with a break of 5 s.", assuming that the rules take the first interval when a circuit opens. In the JSON, `outcomes` carries `after_break` false, and its `failure` has state "open" and a `break` with `min` and `max` both 5.

Now take an open circuit whose break ends 2.5 s from now. Today the output describes only the refused request. With the change, the rehearsal at `now` is refused, so the clock moves to one tick after the end of the break and the request passes there. `after_break` is true, and the text line begins "If the first request after the break succeeds, the circuit is then half open". The success count and the interval in that line come from what the rules leave in the record and ask for, not from a calculation of mine.

A file can also hold a state number outside the enum, such as 7. `name_of` already prints that as "unknown (7)", and `outcome_text` uses the same name. If the rules leave such a state alone, as I expect, both answers give the same words, and the text then says "Whether it succeeds or fails, the circuit is then unknown (7)." instead of repeating itself. The comparison is on the finished texts, so two outcomes that differ only in `index` also share one sentence, while the JSON still shows both indexes.

`prospect` and its sentences stay untouched, which matters because the breaker tour calls it directly to decide whether a request is allowed. The JSON only gains a key inside `request`, both per circuit and at the top level for a named service without one. The text gains a line under each guarded service's sentence, starting with the caller's `indent` plus two spaces, so the requirement that each line begins with `indent` still holds. The tour also prints `circuits_text`, so its output gets these lines as well. Both the prospect and the outcomes use the same `now`, so one reading of the clock covers the whole listing.

Tests should pin down a closed circuit one failure short of the threshold, an open circuit whose break is over, an open circuit still in its break, an unguarded service and a named service without a circuit. For the circuit in its break, `allowed` must stay false while `after_break` is true. It is also worth checking that the `GuardianFiles` passed in are unchanged afterwards, and that a break begun by a passing probe still appears in an outcome whose answer asks for no new one.

@@ -1,15 +1,18 @@
 /*
  * Explains the circuit-breaker state kept in the guardian files, as JSON or as a text table with
- * one sentence per service. `prospect` predicts whether a request to a service would pass now. It
- * runs the guardian's own circuit::forget_if_quiet and circuit::ask on a copy of the service's
+ * a few sentences per service. `prospect` predicts whether a request to a service would pass now.
+ * It runs the guardian's own circuit::forget_if_quiet and circuit::ask on a copy of the service's
  * info. Their surroundings are a Rehearsal, which fixes the clock, remembers the break interval
- * asked for and does nothing else. `circuits_json` and `circuits_text` read the same map through
- * `chosen` and take one clock reading for all rows. For a named service they add a prospect even
- * when it has no circuit yet.
+ * asked for and does nothing else. `next_outcomes` goes one step further: it lets the request
+ * succeed and fail, each on a copy of its own, by circuit::succeed and circuit::fail. If the
+ * request is refused now, it takes the first one after the break instead. `circuits_json` and
+ * `circuits_text` read the same map through `chosen` and take one clock reading for all rows. For
+ * a named service they add a prospect and its outcomes even when it has no circuit yet.
  */
 #include "devkit/splicectl/circuits.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -25,7 +28,8 @@
 namespace circuit = cloud::guardian::circuit;
 
 /// Lets the rules run on a copy: nothing is drawn and nothing is told, but what break would begin
-/// is remembered.
+/// is remembered. A copy of a rehearsal goes on from where the first one stands, with the break
+/// that has begun there.
 class Rehearsal final : public circuit::surroundings {
  public:
   explicit Rehearsal(std::int64_t now) : now_(now) {}
@@ -40,10 +44,25 @@
   void entering(const service_info&, circuit_state, bool) override {}
   void counted(std::uint32_t) override {}
 
-  std::optional<break_interval> next_break;
+  std::optional<break_interval> next_break;  ///< the last one asked for
 
  private:
   const std::int64_t now_;
+};
+
+/// What a request leaves behind once it has its answer.
+struct Outcome {
+  circuit_state state = circuit_state::closed;
+  std::uint32_t counter = 0;
+  std::uint32_t index = 0;
+  std::optional<break_interval> next_break;  ///< null if closed, or if no rule asked for one
+};
+
+/// The two ways in which the next request that passes can end.
+struct Outcomes {
+  bool is_after_break = false;  ///< a request now is refused, and this is the first one after it
+  Outcome success;
+  Outcome failure;
 };
 
 std::string name_of(circuit_state state) {
@@ -108,6 +127,53 @@
          ", but its break is over. Others then wait " + seconds(*rehearsal.next_break) + ". " + end;
 }
 
+/// Goes on after "the circuit is".
+std::string outcome_text(const Outcome& outcome, const guardian_config& config) {
+  const std::string count =
+      std::to_string(outcome.counter) + " of " + std::to_string(config.threshold);
+  std::string text = name_of(outcome.state);
+  if (outcome.state == circuit_state::closed) {
+    return text + " with " + (outcome.counter == 0 ? "no" : count) + " failures counted";
+  }
+  const bool is_half_open = outcome.state == circuit_state::half_open;
+  if (is_half_open) text += " with " + count + " successes counted";
+  if (outcome.next_break) {
+    text += is_half_open ? " and" : " with";
+    text += " a break of " + seconds(*outcome.next_break);
+  }
+  return text;
+}
+
+std::string outcomes_text(const Outcomes& outcomes, const guardian_config& config) {
+  const std::string request = outcomes.is_after_break ? "the first request after the break" : "it";
+  const std::string success = outcome_text(outcomes.success, config);
+  const std::string failure = outcome_text(outcomes.failure, config);
+  // A state that no rule speaks of may stay as it is with either answer.
+  if (success == failure) {
+    return "Whether " + request + " succeeds or fails, the circuit is then " + success + ".";
+  }
+  return "If " + request + " succeeds, the circuit is then " + success +
+         "; if it fails, the circuit is " + failure + ".";
+}
+
+json outcome_json(const Outcome& outcome) {
+  json next_break;  // null without a break
+  if (outcome.next_break) {
+    next_break = {{"min", outcome.next_break->min}, {"max", outcome.next_break->max}};
+  }
+  return json{{"state", name_of(outcome.state)},
+              {"counter", outcome.counter},
+              {"index", outcome.index},
+              {"break", next_break}};
+}
+
+json outcomes_json(const std::optional<Outcomes>& outcomes) {
+  if (!outcomes) return json();
+  return json{{"after_break", outcomes->is_after_break},
+              {"success", outcome_json(outcomes->success)},
+              {"failure", outcome_json(outcomes->failure)}};
+}
+
 std::string failures_text(const service_info& info) {
   std::string text;
   for (const request_failure& failure : info.errors) {
@@ -132,6 +198,52 @@
     if (service.empty() || name == service) circuits.emplace(name, info);
   }
   return circuits;
+}
+
+/// Lets a request come at the time `at` and have its answer in the same moment, once a success and
+/// once a failure. Null if the request is refused.
+std::optional<Outcomes> outcomes_at(service_info info, const guardian_config& config,
+                                    std::int64_t at) {
+  Rehearsal rehearsal(at);
+  circuit::forget_if_quiet(info, config, rehearsal);
+  if (!circuit::ask(info, config, rehearsal).allowed) return std::nullopt;
+
+  // Each answer gets its own copies. The rehearsal is copied too, since a probe has begun a break
+  // that goes on unless the answer asks for another.
+  const auto after = [&](const auto& answer) {
+    service_info answered = info;
+    Rehearsal around = rehearsal;
+    answer(answered, around);
+    if (answered.state == circuit_state::closed) around.next_break.reset();
+    return Outcome{answered.state, answered.counter, answered.index, around.next_break};
+  };
+  Outcomes outcomes;
+  outcomes.success = after([&](service_info& answered, Rehearsal& around) {
+    circuit::succeed(answered, config, around);
+  });
+  // Without a request_failure the failure is counted all the same, just not remembered.
+  outcomes.failure = after([&](service_info& answered, Rehearsal& around) {
+    circuit::fail(answered, config, nullptr, around);
+  });
+  return outcomes;
+}
+
+/// For a request to the service at `now` or, if that is refused, for the first one after the
+/// break. Null if the service isn't guarded or its break never ends.
+std::optional<Outcomes> next_outcomes(const GuardianFiles& files, const std::string& service,
+                                      std::int64_t now) {
+  const guardian_config& config = files.config;
+  if (!circuit::is_monitored(config, service)) return std::nullopt;
+
+  const service_info info = chosen(files, service)[service];
+  const std::optional<Outcomes> at_once = outcomes_at(info, config, now);
+  if (at_once) return at_once;
+
+  // One tick later the end of the break is past. A file may hold any number, even the last one.
+  if (info.next_request_time == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  std::optional<Outcomes> later = outcomes_at(info, config, info.next_request_time + 1);
+  if (later) later->is_after_break = true;
+  return later;
 }
 
 using Row = std::vector<std::string>;
@@ -197,7 +309,9 @@
   const std::int64_t now = platform::now_ticks();
   const auto request = [&](const std::string& name) {
     const Prospect outlook = prospect(files, name, now);
-    return json{{"allowed", outlook.is_allowed}, {"why", outlook.why}};
+    return json{{"allowed", outlook.is_allowed},
+                {"why", outlook.why},
+                {"outcomes", outcomes_json(next_outcomes(files, name, now))}};
   };
   json list = json::array();
   for (const auto& [name, info] : chosen(files, service)) {
@@ -221,7 +335,8 @@
   json all = {{"file", path_text(files.services_path)},
               {"config", path_text(files.config_path)},
               {"circuits", list}};
-  // A named service without a circuit still gets its prospect, under "request" at the top level.
+  // A named service without a circuit still gets its prospect and the outcomes, under "request" at
+  // the top level.
   if (!service.empty() && list.empty()) all["request"] = request(service);
   return all;
 }
@@ -235,6 +350,10 @@
   std::string sentences;
   const auto explain = [&](const std::string& name) {
     sentences += indent + "A request to " + name + " " + prospect(files, name, now).why + "\n";
+    // Set in by two more spaces, so it reads as belonging to the sentence above.
+    if (const auto outcomes = next_outcomes(files, name, now)) {
+      sentences += indent + "  " + outcomes_text(*outcomes, files.config) + "\n";
+    }
   };
   for (const auto& [name, info] : circuits) {
     rows.push_back({name, name_of(info.state),
@@ -243,7 +362,7 @@
                     std::to_string(info.allowed), failures_text(info)});
     explain(name);
   }
-  // A named service with no circuit still gets a sentence below the "no circuit yet" line.
+  // A named service with no circuit still gets its sentences below the "no circuit yet" line.
   if (!service.empty() && circuits.empty()) explain(service);
   const std::string upper =
       circuits.empty()
